The tests for the actions sent to a renderer try their common rules on one sample action each. The described service version is checked with Stop, error statuses with Play, and the limit on the answer body with GetMediaInfo. An action that named the wrong service version, or reported a refusal under another action's name, could pass unnoticed. Check these three rules for all five actions: SetAVTransportURI, Play, Stop, GetTransportInfo and GetMediaInfo. A failure should say which action broke the rule. Keep the existing expectations as strict as they are. Only the tests change.

Three rules here are meant to hold for any action sent to a renderer: the request carries the service type that the renderer described, an error status becomes a Refused or a NoAnswer, and an answer body over the limit is an error. Each rule is tested with one action. SpeaksTheVersionTheRendererDescribed calls stop, ErrorStatusesBecomeRefusedOrNoAnswer calls play, and the body limit in TimesOutAndBoundsTheAnswer is tried with get_media_info.

That choice would be enough if the five functions were known to share all their code. They probably all go through Device::soap, but each one is still a separate function that supplies its own action name and arguments and hands on its own result. A slip in one of them, such as a misspelled name or an error replaced by a default value, would not show in a test that calls a different one.

The two getters deserve the most attention. get_transport_info gives "?" and get_media_info gives an empty string when a successful answer lacks the element they look for. If one of them also gave that default for a failed request, the engine would take a refusal for an ordinary answer. The error status test does not exercise that path, because it calls play alone.

I want one list of the five actions that the three tests can loop over. Each entry needs the name used in the SOAP request, the argument XML expected in the body, and a way to call the function. The alternative is to write the calls out in every test, but that repeats the arguments of set_av_transport_uri in several places and makes it easy to leave an action out of one test.

The functions do not share a return type. Three return base::Result<void> and two return base::Result<std::string>, so a single function pointer type cannot hold them directly. These tests only need to know whether the call failed and with which error, so a small template, failure, turns either result into a std::optional<base::Error>. Captureless lambdas then convert to one plain function pointer type, and std::function is not needed.

Looping over device.soap with five names would be shorter, but it would test the wrong layer. It would send whatever name and arguments the test supplied, and so it would say nothing about play or get_media_info themselves. The calls have to go through the public action functions.

For the version test I keep the renderer at version 2 and register an empty 200 answer for each action before the device is fetched. The answers must be complete by then, because the server's handler reads that map without a lock. An empty body is a success for the getters too, since both have a documented value for a missing element. One device then serves all five calls, and renderer.last() gives the request of the action that was just answered.

The expected body stays a full comparison. With Stop, the present test expects a Stop element in the AVTransport:2 namespace holding only InstanceID 0, and the formatted expectation produces that same text. With GetMediaInfo, the present test sends nothing, so a request naming version 1 would go unnoticed. The new loop expects a GetMediaInfo element in the AVTransport:2 namespace, and a SOAPACTION header ending in AVTransport:2#GetMediaInfo. I build the envelope as literal text and do not call soap_envelope, because otherwise the program's output would be compared with itself.

The arguments differ per action. Play adds a Speed of 1 after the InstanceID, and the two getters should need the InstanceID alone, as Stop does. SetAVTransportURI carries a URI and its metadata, which is DIDL text escaped for the envelope, so the expected arguments apply xml_escape to the result of didl_lite. The stream text can be the short "live.ts", because the function takes a string and nothing in its declaration suggests that it parses it. That the getters send no further argument is an inference from their purpose, and the exact comparison now pins it.

For error statuses, the existing rows already describe the statuses well, and all that varies per action is the name inside the expected error. I leave the rows written for Play and copy the expectation inside the loop, replacing the action name where there is one. Take the redirect row. Today play gives NoAnswer{"Play", 302} and no other action is tried. In the new loop get_media_info must give NoAnswer{"GetMediaInfo", 302}, while find_refused must still find nothing. The Play expectation itself is unchanged.

The check that a 2xx answer is not searched for a fault belongs in the same loop. A fault body under status 200 contains neither CurrentTransportState nor CurrentURI, so the getters should succeed with their defaults, just as play succeeds. The assertion therefore asks only that there is no error. The defaults themselves are a separate matter, and these three tests have no need to repeat them.

The body limit needs a small rearrangement. The renderer in that test answers GetTransportInfo with silence, so it cannot also send that action an oversized body. I give each action its own renderer for the limit and leave the timeout part with the first one. The body stays at kMaxBody + 1, which is 1048577 bytes, one more than is allowed, and the cause must read "answer body is over 1048576 bytes" for each of the five. I compare cause() and not the whole chain, since an action may put its own context in front.

I do not extend the silent renderer to all five actions. The present timeout check passes an explicit limit of one second to device.soap, while the action functions have limits of several seconds or limits that their declarations do not state. Waiting for each of them would make the test slow and would pin little beyond what the one-second case already shows. The rule under test there is the client's time limit, not a property of an individual action.

The loops also have to fail readably. SCOPED_TRACE gives the action name in each one, and the error test adds the name of the row, so a failure points at a single combination. The error test starts a fresh renderer for every combination, which means 25 for the rows and five for the 2xx answers. They are small servers on loopback, so that cost should be modest. Only the standard headers for optional and vector need including, and the program itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dlna/actions.h"
 #include "dlna/errors.h"
@@ -307,6 +309,38 @@
   // undefined.
   Request last() { return server.requests().back(); }
 };
+
+// The error of a finished action, or none when it succeeded, whatever type its result holds.
+template <class T>
+std::optional<base::Error> failure(const base::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One action: its name, the arguments expected in its request, and a call that gives its error.
+struct ActionCall {
+  const char* name;
+  std::string arguments;
+  std::optional<base::Error> (*call)(const Device&);
+};
+
+// The five actions, so that a rule meant for all of them is tried on all of them.
+std::vector<ActionCall> every_action() {
+  const std::string id = "<InstanceID>0</InstanceID>";
+  const auto didl = didl_lite("live.ts", kStreamTitle, kStreamMime, kDlnaField);
+  return {
+      {"SetAVTransportURI",
+       id + "<CurrentURI>live.ts</CurrentURI><CurrentURIMetaData>" + xml_escape(didl) +
+           "</CurrentURIMetaData>",
+       [](const Device& device) {
+         return failure(set_av_transport_uri(device, "live.ts", kStreamTitle, kStreamMime, kDlnaField));
+       }},
+      {"Play", id + "<Speed>1</Speed>", [](const Device& device) { return failure(play(device)); }},
+      {"Stop", id, [](const Device& device) { return failure(stop(device)); }},
+      {"GetTransportInfo", id, [](const Device& device) { return failure(get_transport_info(device)); }},
+      {"GetMediaInfo", id, [](const Device& device) { return failure(get_media_info(device)); }},
+  };
+}
 
 TEST(Soap, SendsTheEnvelopeAndHeaders) {
   FakeRenderer renderer;
@@ -339,19 +373,24 @@
 TEST(Soap, SpeaksTheVersionTheRendererDescribed) {
   FakeRenderer renderer;
   renderer.type = std::string(kAvTransportPrefix) + "2";
-  renderer.answers.emplace("Stop", http_answer(200, ""));
+  const auto actions = every_action();
+  for (const auto& action : actions) renderer.answers.emplace(action.name, http_answer(200, ""));
   auto device = renderer.device();
-  ASSERT_TRUE(stop(device));
-  auto request = renderer.last();
-  EXPECT_EQ(request.body,
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
-            "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:Stop "
-            "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:2\"><InstanceID>0</InstanceID></u:Stop>"
-            "</s:Body></s:Envelope>");
-  EXPECT_NE(request.head.find("\r\nSOAPACTION: \"urn:schemas-upnp-org:service:AVTransport:2#Stop\"\r\n"),
-            std::string::npos)
-      << request.head;
+  for (const auto& action : actions) {
+    SCOPED_TRACE(action.name);
+    auto error = action.call(device);
+    ASSERT_FALSE(error) << error->to_string();
+    auto request = renderer.last();
+    EXPECT_EQ(request.body,
+              fmt::format("<?xml version=\"1.0\" encoding=\"utf-8\"?><s:Envelope "
+                          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:{0} "
+                          "xmlns:u=\"{1}\">{2}</u:{0}></s:Body></s:Envelope>",
+                          action.name, renderer.type, action.arguments));
+    EXPECT_NE(request.head.find(fmt::format("\r\nSOAPACTION: \"{}#{}\"\r\n", renderer.type, action.name)),
+              std::string::npos)
+        << request.head;
+  }
 }
 
 TEST(Soap, ErrorStatusesBecomeRefusedOrNoAnswer) {
@@ -378,28 +417,34 @@
       {"redirect", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.2/\r\nContent-Length: 0\r\n\r\n",
        std::nullopt, NoAnswer{"Play", 302}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& action : every_action()) {
+    SCOPED_TRACE(action.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      FakeRenderer renderer;
+      renderer.answers.emplace(action.name, c.answer);
+      auto error = action.call(renderer.device());
+      ASSERT_TRUE(error);
+      // The rows are written for Play; the error must name the action that was sent.
+      auto refused = c.refused;
+      if (refused) refused->action = action.name;
+      auto no_answer = c.no_answer;
+      if (no_answer) no_answer->action = action.name;
+      // Both lookups are compared in each row, so an error may be one kind or the other but not
+      // both.
+      EXPECT_EQ(find_refused(*error), refused);
+      EXPECT_EQ(find_no_answer(*error), no_answer);
+    }
+    // A 2xx answer is never searched for a fault.
     FakeRenderer renderer;
-    renderer.answers.emplace("Play", c.answer);
-    auto result = play(renderer.device());
-    ASSERT_FALSE(result);
-    // Both lookups are compared in each row, so an error may be one kind or the other but not
-    // both.
-    EXPECT_EQ(find_refused(result.error()), c.refused);
-    EXPECT_EQ(find_no_answer(result.error()), c.no_answer);
-  }
-  // A 2xx answer is never searched for a fault.
-  FakeRenderer renderer;
-  renderer.answers.emplace("Play", http_answer(200, fault));
-  EXPECT_TRUE(play(renderer.device()));
+    renderer.answers.emplace(action.name, http_answer(200, fault));
+    EXPECT_FALSE(action.call(renderer.device()));
+  }
 }
 
 TEST(Soap, TimesOutAndBoundsTheAnswer) {
   FakeRenderer renderer;
   renderer.answers.emplace("GetTransportInfo", testing::silence());
-  // One byte past the limit, so 1048577 bytes must already be refused.
-  renderer.answers.emplace("GetMediaInfo", http_answer(200, std::string(HttpClient::kMaxBody + 1, 'x')));
   auto device = renderer.device();
   auto start = std::chrono::steady_clock::now();
   auto state = device.soap("GetTransportInfo", {{"InstanceID", "0"}}, 1s);
@@ -408,9 +453,15 @@
   // error above.
   EXPECT_EQ(state.error().cause(), "timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5min);  // the renderer never answers: only a hang
-  auto media = get_media_info(device);
-  ASSERT_FALSE(media);
-  EXPECT_EQ(media.error().cause(), "answer body is over 1048576 bytes");
+  // One byte past the limit, so 1048577 bytes must already be refused, whichever action asked.
+  for (const auto& action : every_action()) {
+    SCOPED_TRACE(action.name);
+    FakeRenderer verbose;
+    verbose.answers.emplace(action.name, http_answer(200, std::string(HttpClient::kMaxBody + 1, 'x')));
+    auto error = action.call(verbose.device());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause(), "answer body is over 1048576 bytes");
+  }
 }
 
 TEST(Actions, SendTheirArgumentsAndReadTheirAnswers) {
